When a value group is added to another value group, it is stored as one opaque member. A group that already holds 3 and then receives a group holding only 3 counts two members and reads as undefined, although both sides agree. Adding a group should contribute its individual values under the existing duplicate rule, so that agreeing values still read as one. Adding an empty group, or a group to itself, should change nothing. The values are taken at the time of the call, so later additions to the inner group do not appear in the outer one.

AnonymousTypeGroup::Add treats whatever it receives as a single value. It rejects null, asks value->Equals for each existing member, and pushes the value if nothing matches. That works for boxed plain values, but an AnonymousTypeGroup is also an AnonymousType, so it takes the same path and becomes one member. GetValuePtr answers only when m_Members.size() is 1, so it depends on that count reflecting distinct values. A nested group breaks this, because a plain value and a group holding an equal value are counted as two.

The duplicate scan cannot catch this case. When the incoming value is a group, its Equals first casts the other side to a group, and a plain boxed integer should fail that cast. Even between two groups, members are matched by pointer and position, so two separately built groups that both hold 3 do not match. The case is realistic: EngineObjectGroup.cpp passes every non-null value it obtains to values->Add. If one of the objects it asks is itself a group of objects, that value is probably an AnonymousTypeGroup.

Take an outer group that already holds an integer box of 3, and add a group whose only member is another box of 3. Today the list ends up with two entries, GetValuePtr returns null, and GetIntValue answers INT32_MIN. With the new code the inner box is compared with the outer box, found equal and dropped. The list keeps one entry and GetIntValue answers 3. For an outer group of 3 and 5 that receives a group of 5 and 7, the present list has three entries, the last of which is a group. The new list is 3, 5, 7, which is still mixed and still reads as undefined, as it should.

I considered making Equals compare groups by value, or letting a plain value equal a group with a single member. Both would change what equality means for everyone who compares groups, and the comment above Equals states the pointer rule deliberately. Neither would help with groups that overlap only partly, such as 3, 5 and 5, 7. Teaching GetValuePtr to look through nested groups would repair that one reader but leave the member count wrong. Taking the group apart in Add fixes the list itself, so whatever works from the member list benefits.

The scan and push move into a file-local helper, AppendDistinct, because Add now needs them for a single value and for each member of an incoming group. The rule itself stays the same: the first of any equal values is kept, and order follows arrival. One level of unpacking is enough, since members that entered through Add are already plain values. The helper needs the type of the member list, so I spell it out as an alias and include <vector> directly.

Adding a group to itself needs its own check. Looping over m_Members while appending to the same vector would be unsafe as soon as one member is not equal to itself, and a float box holding NaN is exactly that. Returning early avoids the problem and is also the right answer, because the group has nothing new to offer. At present such a call stores the group inside its own list. An empty group simply runs the loop zero times, whereas today it takes up a member slot and can turn a single value into a mixed reading.

Two consequences are visible to callers. The outer group now holds the inner group's member objects rather than the inner group, so later additions to the inner group do not show through. Also, a group added to an empty one leaves both with the same objects in the same order, so Equals normally answers true for the pair. I note that beside the pointer rule, since it follows from that rule but is easy to miss.

Tests should pin down the 3 and group-of-3 case through both GetCount and GetIntValue, and the overlapping case with its count of 3 and its order. They should also cover adding an empty group to a group holding one value, which must still read as that value. A group holding a NaN float that is added to itself should keep a count of 1. Finally, adding to the inner group after the call should leave the outer count unchanged.

@@ -2,14 +2,15 @@
  * Implements the boxed property values: the per-type records and pools behind them, a group that
  * holds several values at once, and the readers that turn a box back into plain data. A reader
  * asks the box for its value pointer and, on null, answers the address of a shared undefined
- * constant, or null for objects, so callers need no separate missing case. A group gives a value
- * pointer only when it has a single member, so reading a mixed group takes that same undefined
- * path.
+ * constant, or null for objects, so callers need no separate missing case. A group holds plain
+ * values only: another group added to it is taken apart into its members. It gives a value pointer
+ * only when it has a single member, so reading a mixed group takes that same undefined path.
  */
 #include "ui/core/detail/Values.h"
 
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 #include "ui/core/detail/Visitor.h"
 
@@ -102,7 +103,8 @@
 }
 
 // Members are matched by pointer and position, not by value, so two groups are equal only when
-// they share the same member objects in the same order.
+// they share the same member objects in the same order. Add hands over the member objects of a group
+// it takes apart, so a group added to an empty one normally compares equal to it afterwards.
 bool AnonymousTypeGroup::Equals(const AnonymousType* other) const {
     if (!other) return false;
     auto* group = static_cast<const AnonymousTypeGroup*>(other->CastTo(&s_TypeInfo));
@@ -133,13 +135,31 @@
     return m_Members.size() == 1 && m_Members[0] ? m_Members[0]->GetValuePtr() : nullptr;
 }
 
+namespace {
+using MemberList = std::vector<RefPtr<AnonymousType>, Allocator<RefPtr<AnonymousType>>>;
+
+// A linear scan keeps the first of any equal values, so adding 3 twice leaves one member and the
+// group still reads as 3. The value must not be null.
+void AppendDistinct(MemberList& members, const RefPtr<AnonymousType>& value) {
+    for (const auto& member : members)
+        if (value->Equals(member.Get())) return;
+    members.push_back(value);
+}
+}  // namespace
+
 void AnonymousTypeGroup::Add(const RefPtr<AnonymousType>& value) {
     if (!value) return;
-    // A linear scan keeps the first of any equal values, so adding 3 twice leaves one member and
-    // the group still reads as 3.
-    for (const auto& member : m_Members)
-        if (value->Equals(member.Get())) return;
-    m_Members.push_back(value);
+    const auto* group = static_cast<const AnonymousTypeGroup*>(value->CastTo(&s_TypeInfo));
+    if (!group) {
+        AppendDistinct(m_Members, value);
+        return;
+    }
+    // A group has nothing new to give to itself, and a NaN member, unequal even to itself, would
+    // make the loop below append to the list it is walking.
+    if (group == this) return;
+    // Stored whole, a group of just 3 would count as a second member beside a plain 3 and make the
+    // result read as mixed. Its members are plain values already, so one level is enough.
+    for (const auto& member : group->m_Members) AppendDistinct(m_Members, member);
 }
 
 // --- readers ---------------------------------------------------------------
